The Heretic II tests judge a log line mostly by what reaches the meta log. When a line writes nothing, they cannot tell whether the line preparation dropped it or the obituary step turned it down, so a fault in the marker check could go unnoticed. The single-line cases are also tried only with a "\r\n" line end and never contain tabs.

Please make these tests state which lines the preparation keeps, and cover the other line ends and tabs. They should also check that lines which write nothing leave the map run, the seen marks and the ban count alone.

The parameterized test feeds each `LineCase` through the harness and looks only at the resulting meta lines. If `expected` is empty, it checks that the meta log is empty. That is a fair check of the final output, but it treats two different outcomes as one. A line the preparation rejects and a line the preparation keeps but the obituary step refuses both end with no meta line.

The harness does not separate them either, because `feed` returns 0 for a dropped line as well as for a kept line without a meta line. Two existing cases show the problem. "xx Client Obituary #148: Alice and Bob" holds the marker, so it should pass the preparation and fail later as message 0. "Alice and Bob" has no marker and should never get past the preparation. Today both are written the same way, with an empty expectation. If the preparation started to keep everything, both would most likely still pass.

I want each case to say which outcome it stands for. An extra member `kept` on `LineCase`, true by default, does that cheaply. Most cases are obituaries the preparation keeps, so only the lines without the marker have to say `false`, and the other existing initializers stay as they are. An enumeration with three outcomes would also work. However, whether a line is written already follows from `expected`, so an enumeration would repeat that fact and allow contradictory cases.

A second parameterized test then calls `prepareLine` directly on the family object and compares its result with `kept`. For a kept line it also checks that no tab, carriage return or line feed is left in the text. I do not compare the whole prepared text there, because some cases contain tabs and the expected text would have to be computed by repeating the preparation in the test. One separate test with a literal expected string covers the exact text better.

The line end is the second gap. The single-line test always appends "\r\n", yet the family interface promises lines ending in "\n" too, and a last line of a file with no end at all. I put the three ends in one array, `kLineEnds`, and run each case with each of them. Each pass needs a fresh `FamilyHarness`, because reading the meta lines closes the meta log. A `SCOPED_TRACE` names the line end, since otherwise a failure would not show which pass it came from. Comparing the return value of `feed` with the expected count of 0 or 1 also ties the written count to the file content.

Take "Client Obituary #148: Alice and Bob" as the first example. Today it is fed once, with "\r\n", and gives a frag with weapon 0 and alternate mark 0. With the new loop it is fed three times and must give exactly that meta line each time, with `feed` returning 1. The preparation test also requires `prepareLine` to return true for it with every line end.

The second example is "Client Obituary 148: Alice and Bob", which lacks the "#". In the present form I could only list it with an empty expectation, and it would pass whether the preparation or the number lookup refused it. With `kept` set to false, the test fails unless the preparation itself drops it. The empty line gets the same treatment. It is a useful edge case because with an empty line end the string passed to `prepareLine` has no characters at all.

Tabs matter because the meta log uses a tab to end each field, so a tab left in a player name would break the record. One new case has tabs in place of the blanks around " and ", inside the first name and after the second name. It expects "Al ice" and "Bob": the inner tab survives as a blank and the trailing one is trimmed like any other outer blank. Another case uses tabs only as separators and must give the same frag as the ordinary line with blanks.

Map changes need their own test because they write no meta line yet still have an effect. The new test prepares a message 133 line and checks the exact prepared text, then that `mapCount` is still 0. It then runs `ripLogline` and expects a null result and a `mapCount` of 1. This fixes which step does the counting. The existing map run test also gains a check that the count is 2 at the end, which matches the "2@Unknown" it already expects on its last line.

The opposite also deserves a check: a line that fails must not move the map run. After one real map change I feed an unlisted number, a line without " and ", a line with an empty name, message 133 behind a shifted marker, and message 133 without the "#". None of them may write anything, the count must stay at 1, and the next frag must carry "1@Unknown". The last two are the interesting ones, because they look like map changes and would shift every later line to the wrong run if they were accepted.

The notes mode and ban tests get the same idea on a smaller scale. In notes mode I add an unlisted message and a message 148 without a second name, between the frag and the suicide. Message 148 normally means weapon 0, so the present check that index 0 stays unmarked becomes more meaningful. In the ban test, a line naming the banned player but lacking the marker must not raise `bannedLines` above 2, since it never reaches the filter.

The expected values rest on the documented behavior of the preparation and on message numbers the tests already use. I leave out a map change naming a banned player, because its result depends on whether the parser counts the map before it applies the ban filter, and that still has to be checked. No existing expectation becomes weaker, and the parser itself does not have to change.

@@ -17,6 +17,9 @@
 
 constexpr int kHeretic2 = 5;
 
+// The line ends a log line may have; the last line of a file may have none.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", ""};
+
 std::string Frag(const std::string& first, const std::string& second, const std::string& weapon,
                  const std::string& alternate, const std::string& map = "0@Unknown") {
   return MetaLine({"", map, first, second, "", "", weapon, "", alternate});
@@ -30,6 +33,7 @@
 struct LineCase {
   std::string line;
   std::string expected;  // the meta line, or empty when none is written
+  bool kept = true;      // false: the line preparation already drops the line
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << testing::PrintToString(c.line); }
@@ -38,14 +42,30 @@
 
 TEST_P(Heretic2Lines, OneLineGivesItsMetaLine) {
   const LineCase& c = GetParam();
-  FamilyHarness harness(kHeretic2);
-  harness.feed(c.line + "\r\n");
-  const std::vector<std::string> meta = harness.metaLines();
-  if (c.expected.empty()) {
-    EXPECT_TRUE(meta.empty()) << meta[0];
-  } else {
-    ASSERT_EQ(meta.size(), 1u);
-    EXPECT_EQ(meta[0], c.expected);
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+    FamilyHarness harness(kHeretic2);
+    EXPECT_EQ(harness.feed(c.line + end), c.expected.empty() ? 0 : 1);
+    const std::vector<std::string> meta = harness.metaLines();
+    if (c.expected.empty()) {
+      EXPECT_TRUE(meta.empty()) << meta[0];
+    } else {
+      ASSERT_EQ(meta.size(), 1u);
+      EXPECT_EQ(meta[0], c.expected);
+    }
+  }
+}
+
+TEST_P(Heretic2Lines, PreparationKeepsTheLinesWithTheMarker) {
+  const LineCase& c = GetParam();
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+    FamilyHarness harness(kHeretic2);
+    std::string line = c.line + end;
+    ASSERT_EQ(harness.family().prepareLine(line, harness.path()), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(line.find_first_of("\t\r\n"), std::string::npos) << testing::PrintToString(line);
+    }
   }
 }
 
@@ -75,7 +95,13 @@
         LineCase{"Client Obituary #148: Alice", ""},
         LineCase{"Client Obituary #148:  and Bob", ""},
         LineCase{"xx Client Obituary #148: Alice and Bob", ""},
-        LineCase{"Alice and Bob", ""}));
+        // Tabs count as blanks: between the words, in a name and after it.
+        LineCase{"Client Obituary #148:\tAlice\tand\tBob", Frag("Alice", "Bob", "0", "0")},
+        LineCase{"Client Obituary #148:\tAl\tice\tand\tBob\t", Frag("Al ice", "Bob", "0", "0")},
+        // Without the whole marker the preparation drops the line.
+        LineCase{"Client Obituary 148: Alice and Bob", "", false},
+        LineCase{"", "", false},
+        LineCase{"Alice and Bob", "", false}));
 
 TEST(Heretic2, MessagesOfMapChangesStartMapRuns) {
   FamilyHarness harness(kHeretic2);
@@ -85,11 +111,38 @@
   EXPECT_EQ(harness.metaLines(), (std::vector<std::string>{Frag("Al", "Bo", "0", "0", "0@Unknown"),
                                                            Frag("Al", "Bo", "0", "0", "1@Unknown"),
                                                            Suicide("Al", "0", "2@Unknown")}));
+  EXPECT_EQ(harness.path().mapCount, 2);
+}
+
+TEST(Heretic2, MapChangesCountAfterThePreparation) {
+  FamilyHarness harness(kHeretic2);
+  std::string line = "Client Obituary #133:\tAl and\tBo\r\n";
+  ASSERT_TRUE(harness.family().prepareLine(line, harness.path()));
+  EXPECT_EQ(line, "Client Obituary #133: Al and Bo");
+  EXPECT_EQ(harness.path().mapCount, 0);
+  EXPECT_EQ(harness.family().ripLogline(line, harness.path()), nullptr);
+  EXPECT_EQ(harness.path().mapCount, 1);
+}
+
+TEST(Heretic2, LinesThatFailKeepTheMapRun) {
+  FamilyHarness harness(kHeretic2);
+  // Only the first line is a map change; the last two lack a marker at the
+  // start of the line.
+  EXPECT_EQ(harness.feedAll({"Client Obituary #133: Al and Bo", "Client Obituary #183: Al and Bo",
+                             "Client Obituary #148: Al", "Client Obituary #148:  and Bo",
+                             "xx Client Obituary #133: Al and Bo", "Client Obituary 133: Al and Bo"}),
+            0);
+  EXPECT_EQ(harness.path().mapCount, 1);
+  EXPECT_EQ(harness.feed("Client Obituary #148: Al and Bo\n"), 1);
+  EXPECT_EQ(harness.metaLines(), (std::vector<std::string>{Frag("Al", "Bo", "0", "0", "1@Unknown")}));
 }
 
 TEST(Heretic2, NotesModeWritesNamesAndMarksThem) {
   FamilyHarness harness(kHeretic2, /*notes=*/true);
-  harness.feedAll({"Client Obituary #200: Al and Bo", "Client Obituary #129: Al and Al"});
+  // The two lines in the middle write nothing, so they mark nothing either.
+  EXPECT_EQ(harness.feedAll({"Client Obituary #200: Al and Bo", "Client Obituary #183: Al and Bo",
+                             "Client Obituary #148: Al", "Client Obituary #129: Al and Al"}),
+            2);
   EXPECT_EQ(harness.metaLines(), (std::vector<std::string>{Frag("Al", "Bo", "Iron Doom", "1"),
                                                            Suicide("Al", "Bored with life.")}));
   EXPECT_EQ(harness.path().weaponSeen[4], 1);
@@ -104,8 +157,10 @@
   vortest::WriteFile(dir / "banlist.txt", "cheat\n");
   vorprep_test::CaptureRun([&] { vorprep::readBanListFrom((dir / "banlist.txt").string(), path.filters); });
   // The unlisted message still counts its banned player; the passing line
-  // with an unlisted message writes nothing.
+  // with an unlisted message writes nothing. The line without the "#" is
+  // dropped before the filter and counts no banned player.
   EXPECT_EQ(harness.feedAll({"Client Obituary #148: Al and Cheater",
+                             "Client Obituary 148: Cheater and Al",
                              "Client Obituary #183: Cheater and Al",
                              "Client Obituary #183: Al and Bo", "Client Obituary #149: Al and Bo"}),
             1);
